The kill-safety test prints its seed so that a failure can be rerun, but it offers no way to use that seed again. Let me set it through the environment variable QUORVEL_KILL_SEED, and let a failing test function run alone with the same kill delays.

The comment at the top promises that a failure can be rerun from the printed seed, but `initTestCase()` always takes its seed from `QRandomGenerator::global()->generate()`. If a run prints seed 12345 and fails, nothing can hand 12345 back to the next run, which draws a seed of its own. The printed number is useless without changing the source.

An environment variable suits this better than a command-line argument, because the test classes run under a shared test main that parses the arguments, and this need belongs to one class. With `QUORVEL_KILL_SEED=12345`, the new lines print seed 12345 and use it. Unset or empty, the variable leaves the random choice as it is today, so ordinary runs keep trying new moments.

Accepting the seed is only half of the answer. Today `random_` is seeded once for the whole class, so the delays a test function gets depend on how many were drawn before it. Running only a later function that failed would then give it different delays even from the right seed. I therefore keep the seed in a member and reseed in `init()`, which Qt Test calls before each test function and each data row. The cost is that every function and row starts from the same random sequence, which is acceptable because each function scales the draws to its own range and each row kills its own process.

A mistyped value must not quietly fall back to a random seed, since the developer would believe the failure had been replayed. `toUInt` reports failure for text such as `12a45` or a number above 4294967295, and `QVERIFY2` then stops the class with a message naming the variable. The seed 0 is valid. The same seed repeats the delays, not the exact instruction at which a process dies, so a rare failure may still need several reruns. The opening comment has to explain the variable, because that is where a reader looks after a failure.

@@ -1,6 +1,8 @@
 // Crash safety of the write paths: the real processes are killed with
 // SIGKILL at random moments, and what they leave behind must be whole. The
-// delays come from a seed printed at the start, so a failure can be rerun.
+// delays come from a seed printed at the start. To rerun a failure with the
+// same delays, set QUORVEL_KILL_SEED to that seed; a test function run alone
+// then gets the delays it had in the full run.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -111,10 +113,16 @@
   Q_OBJECT
  private slots:
   void initTestCase() {
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("kill delays from seed %u", seed);
-    random_.seed(seed);
-  }
+    const QByteArray given = qgetenv("QUORVEL_KILL_SEED");
+    bool ok = true;
+    seed_ = given.isEmpty() ? QRandomGenerator::global()->generate() : given.toUInt(&ok);
+    QVERIFY2(ok, "QUORVEL_KILL_SEED must be a whole number from 0 to 4294967295");
+    qInfo("kill delays from seed %u", seed_);
+  }
+
+  // Every test function, and every row of one, starts again from the seed,
+  // so its delays do not depend on what ran before it.
+  void init() { random_.seed(seed_); }
 
   // Every name the import reported before the kill is in the document, in
   // the file's order, and the document passes the engine's full check.
@@ -272,6 +280,7 @@
     }
   }
 
+  quint32 seed_ = 0;
   QRandomGenerator random_;
   int answerFiles_ = 0;
 };
